Every achievement and leaderboard id needs its own entry in the identifier plists, even when a numbered family such as "level1" to "level40" follows one naming rule on each service. An id that is forgotten there silently has no service id.

Let an entry whose key ends in "*" cover all longer ids that start with the text before it. The first "*" in its service string stands for the rest of the id. An id's own entry wins for each service it names, then the longest matching key. Ids built this way need only last until the current autorelease pool drains.

The lookup in lookUpID is strictly literal. It asks the outer dictionary for exactly the id it was given, casts the result to a CCDictionary, asks that for the handler's name, and returns the string found there. If either step finds nothing, the result is NULL. That is sound for a handful of unrelated names, but it gives the plist files no way to say that a whole group of ids follows one rule.

The cost shows up with numbered ids. The function's own comment uses "level1" as its example, and a game with per-level leaderboards probably has "level2", "level3" and so on beside it. Each of them needs its own outer key with an inner dictionary that repeats the same pattern for each service. A level whose entry is forgotten is not rejected anywhere in this lookup; it just gives NULL. The Steamworks handler takes its Steam name from this lookup and drops a score whose leaderboard is not mapped, so the omission is easy to miss.

I want one entry to describe the family. A key that ends in "*" matches by the text before the asterisk, and an asterisk in the service string marks where the remainder of the game's id goes. Both halves live in the plist, so the people who maintain the ids can use it without touching code, and the handlers keep asking the same question with the same two arguments.

Take a leaderboard table with the outer key "level*" holding "LEVEL_*" under "Steamworks". Today a request for "level12" calls objectForKey with "level12", finds no such key, and returns NULL. With the family rule, the exact step still finds nothing, but then "level*" matches because "level12" starts with the five characters "level". The remainder is "12", and the result is "LEVEL_12".

The exact entry has to come first. Existing tables depend on it, and it is also the natural way to express an exception to a family. So lookUpID keeps its literal step and returns that string untouched when it exists. Even a request for the literal id "level*" gives the raw string stored there, exactly as it does now, because no substitution happens on that path.

The less obvious question is what to do when the exact entry exists but does not name the requested service. I let the lookup go on to the families in that case. Suppose "level10" has its own entry with only "Steamworks" set to "BOSS_RUSH", while "level*" also holds "lb_*" under "GooglePlayServices". Steamworks gets "BOSS_RUSH", and GooglePlayServices, which gets NULL today, gets "lb_10". If the exact entry blocked the family, an exception for one service would force a copy of the ids for all the others, which is the repetition I am trying to remove.

Several families can match one id, for instance "level*" and "level-hard*" for "level-hard3". I choose the longest prefix among those that hold a string for the service, so file order does not matter. A tie is impossible: two matching prefixes of the same length are both the same leading part of the id, and therefore the same key. Skipping a longer family that lacks the service follows the same per-service rule as the exact entry.

A family needs at least one character of remainder. Without that condition, "level" itself would match "level*" and produce "LEVEL_", which is almost certainly not an id that any service knows. The comparison therefore rejects an id whose length is not greater than the prefix length. A key that is only "*" has an empty prefix and covers every non-empty id, which gives a table a convenient catch-all for services that use the game's own names.

Only the first asterisk of the service string is replaced. A service string without one is returned as it stands, so a family can deliberately map all its ids to a single service id. Replacing every asterisk would be just as easy, but I see no id that needs the remainder twice, and one substitution is simpler to explain in a comment.

The return type deserves care. The lookup returns a const char*, and today the pointer belongs to a CCString stored in the dictionary. A substituted id exists nowhere in the table, so something has to own it. I create an autoreleased CCString and return its characters, which stay valid until the current pool drains. The Steamworks handler keeps the pointer in a local, and its score queue holds std::string names, so this is probably enough for it. A handler that stored the raw pointer across frames would have to copy it, and the comment above getAchievementID says so.

I considered writing the expanded ids back into the table, so that they would live as long as the rest. That would change a dictionary which other code can read through getAchievementIDs, and it would mix derived entries with the ones from the file. Expanding all families while the plist is being read is not possible either, because the file does not say which remainders exist. A static std::string as a buffer would break as soon as someone held two results at once.

The cast checks are needed by both steps, so I move them into a small helper, serviceIDInEntry, that takes one outer entry and a handler name. The behaviour for wrong types stays: a plain string where a dictionary belongs, or a dictionary where a string belongs, counts as no id. For a family key this means the search simply passes over it. The NULL checks at the top of lookUpID also stay, so a missing file still gives NULL before any scan starts.

The scan walks the whole outer dictionary, but only after the exact step has failed. These tables are small and lookups probably come with unlocks and scores rather than every frame, so an index would be more machinery than the problem deserves. For a table with no key ending in "*", the scan finds nothing and the answer is the same NULL as before. The one possible surprise is an existing key that already ends in an asterisk, because it would now cover longer ids; the shipped plists should be checked for that.

Tests should pin down the precedence more than the happy path. With dictionaries passed to setLeaderboardIDs, I would check that "level12" gives "LEVEL_12", that "level" gives NULL, that an exact entry wins for the service it names and yields to the family for one it does not, and that the longer of two prefixes wins in either insertion order. A service string without an asterisk and a family entry of the wrong type complete the set, and the same calls through getAchievementID confirm that both tables follow one rule.

@@ -6,6 +6,7 @@
  * true as soon as one handler does. On game-ready, only the handlers that sign in on their own
  * connect; on quit, every handler shuts down. The manager retains the id dictionaries, the handler
  * array and the joined SystemManager, and detaches each handler from itself when destroyed.
+ * An id file may also describe a whole family of ids in one entry, with a key that ends in "*".
  */
 #include "OnlineManager.h"
 
@@ -18,11 +19,16 @@
 #include "SystemManager.h"
 
 #include <cstring>
+#include <string>
 
 NS_CC_BEGIN
 
 static const char* const kAchievementIDsFile = "achievements.plist";
 static const char* const kLeaderboardIDsFile = "leaderboards.plist";
+
+// At the end of an outer key it stands for the rest of the game's id; in that entry's service
+// strings it marks where this rest goes.
+static const char kFamilyMark = '*';
 
 // A missing or unreadable file gives NULL rather than failing init, so every later lookup in that
 // table simply returns NULL.
@@ -37,24 +43,80 @@
     return ids;
 }
 
-// The inner dictionary's string under handlerName, from the outer entry under id.
-static const char* lookUpID(CCDictionary* ids, const char* id, const char* handlerName)
-{
-    // Example: for id "level1" and handler "Foo" the result is the string at ids["level1"]["Foo"];
-    // any missing level gives NULL.
-    if (ids == NULL || id == NULL || handlerName == NULL)
-    {
-        return NULL;
-    }
+// The string that one outer entry holds under handlerName; NULL when the entry is missing or does
+// not name that service.
+static CCString* serviceIDInEntry(CCObject* entry, const char* handlerName)
+{
     // dynamic_cast turns an entry of the wrong type (a string where a dictionary belongs, or the
     // reverse) into NULL instead of a bad cast.
-    CCDictionary* services = dynamic_cast<CCDictionary*>(ids->objectForKey(std::string(id)));
+    CCDictionary* services = dynamic_cast<CCDictionary*>(entry);
     if (services == NULL)
     {
         return NULL;
     }
-    CCString* serviceID = dynamic_cast<CCString*>(services->objectForKey(std::string(handlerName)));
-    return serviceID ? serviceID->getCString() : NULL;
+    return dynamic_cast<CCString*>(services->objectForKey(std::string(handlerName)));
+}
+
+// The service's id from the family entry with the longest matching prefix that names the service.
+static const char* lookUpFamilyID(CCDictionary* ids, const std::string& id, const char* handlerName)
+{
+    // Example: with "LEVEL_*" at ids["level*"]["Foo"], id "level12" and handler "Foo" give
+    // "LEVEL_12".
+    CCString* bestID = NULL;
+    size_t bestLength = 0;
+    CCDictElement* element = NULL;
+    CCDICT_FOREACH(ids, element)
+    {
+        const std::string key = element->getStrKey();
+        if (key.empty() || key[key.size() - 1] != kFamilyMark)
+        {
+            continue;
+        }
+        // The mark must stand for at least one character: "level" is not in the family "level*".
+        const size_t prefixLength = key.size() - 1;
+        if (id.size() <= prefixLength || id.compare(0, prefixLength, key, 0, prefixLength) != 0)
+        {
+            continue;
+        }
+        if (bestID != NULL && prefixLength < bestLength)
+        {
+            continue;
+        }
+        CCString* serviceID = serviceIDInEntry(element->getObject(), handlerName);
+        if (serviceID != NULL)
+        {
+            bestID = serviceID;
+            bestLength = prefixLength;
+        }
+    }
+    if (bestID == NULL)
+    {
+        return NULL;
+    }
+    std::string expanded = bestID->getCString();
+    const size_t mark = expanded.find(kFamilyMark);
+    if (mark == std::string::npos)
+    {
+        // Without a mark the whole family shares this one service id.
+        return bestID->getCString();
+    }
+    expanded.replace(mark, 1, id, bestLength, std::string::npos);
+    // The table holds no such string, so the autorelease pool owns it.
+    return CCString::create(expanded)->getCString();
+}
+
+// The inner dictionary's string under handlerName, from the outer entry under id or, when that
+// entry does not give one, from a family entry that covers id.
+static const char* lookUpID(CCDictionary* ids, const char* id, const char* handlerName)
+{
+    // Example: for id "level1" and handler "Foo" the result is the string at ids["level1"]["Foo"];
+    // when that is missing and no family covers "level1" for "Foo", it is NULL.
+    if (ids == NULL || id == NULL || handlerName == NULL)
+    {
+        return NULL;
+    }
+    CCString* serviceID = serviceIDInEntry(ids->objectForKey(std::string(id)), handlerName);
+    return serviceID ? serviceID->getCString() : lookUpFamilyID(ids, id, handlerName);
 }
 
 OnlineManager::OnlineManager()
@@ -242,11 +304,14 @@
     }
 }
 
+// An id built from a family entry lives only until the current autorelease pool drains, so a caller
+// that keeps the answer must copy it.
 const char* OnlineManager::getAchievementID(const char* achievementId, const char* handlerName)
 {
     return lookUpID(m_pAchievementIDs, achievementId, handlerName);
 }
 
+// The answer lives as long as that of getAchievementID.
 const char* OnlineManager::getLeaderboardID(const char* leaderboardId, const char* handlerName)
 {
     return lookUpID(m_pLeaderboardIDs, leaderboardId, handlerName);
